The tests for network fields that name no usable network lack symbolic links, although users often keep data behind them. Cover a link to a directory and a link whose target is missing, so that reports showing the link's path as typed stay guaranteed.

The kinds of unusable path are the values of Field: a directory, an unreadable file, a missing file, a missing non-ASCII path and a good path with a trailing space. None of them is a symbolic link. The missing cases only return a name that does not exist in the test's directory, so nothing exercises a name that does exist as a directory entry but leads nowhere, or one that leads to something other than a file. A later check on the path before it is opened, or one that resolves it first, could change the report for links without any of these rows noticing.

I add two kinds, link_to_directory and dangling_link, as further rows of the same table. A separate test would have to repeat the sequence that the table's test probably already runs: submit, compare the report, draw, then run on a good network. The preparation belongs in prepare, which already turns each Field into the path to type. Each new case creates its link in the temporary directory and returns the link's own path, not its target, because the report should show what the user typed.

The two links fail at different stages. Opening follows a link, so a dangling one fails to open and its row expects ": cannot be opened.", the same words as the missing_IC row. A link to a directory can be opened for reading, but the read itself fails, so its row expects ": cannot be read."; the reader treats failing to open and failing to read as separate faults. I give the first kind to tic and the second to ticn, which spreads the link cases over two models.

For example, with dangling_link the field holds the path of link.txt in the test's directory, whose target missing.txt is never created, and the expected report line is that link.txt path followed by ": cannot be opened.". Under the present rows no input of this sort is typed at all. Both cases check the link creation with EXPECT_TRUE, so a failed setup shows up as such. Unlike a file without permissions, neither link depends on the user's rights, so I expect no skip when running as root.

@@ -124,7 +124,15 @@
 
 // --- Network fields that name no usable network -----------------------------
 
-enum class Field { directory, unreadable, missing, missing_non_ascii, trailing_space };
+enum class Field {
+  directory,
+  unreadable,
+  missing,
+  missing_non_ascii,
+  link_to_directory,
+  dangling_link,
+  trailing_space,
+};
 
 struct Unusable {
   const char* name;
@@ -157,6 +165,17 @@
         return dir.filePath(QStringLiteral("missing.txt"));
       case Field::missing_non_ascii:
         return dir.filePath(QString::fromUtf8("dir with spaces/réseau ü.txt"));
+      case Field::link_to_directory: {
+        const QString path = dir.filePath(QStringLiteral("link.txt"));
+        EXPECT_TRUE(dir.mkdir(QStringLiteral("network")));
+        EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("network")), path));
+        return path;
+      }
+      case Field::dangling_link: {
+        const QString path = dir.filePath(QStringLiteral("link.txt"));
+        EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.txt")), path));
+        return path;
+      }
       case Field::trailing_space:
         return fixture("star.txt") + QStringLiteral(" ");
     }
@@ -200,6 +219,8 @@
         Unusable{"unreadable_tIC", tic, Field::unreadable, ": cannot be opened."},
         Unusable{"missing_IC", ic, Field::missing, ": cannot be opened."},
         Unusable{"missing_non_ascii_tIC", tic, Field::missing_non_ascii, ": cannot be opened."},
+        Unusable{"link_to_directory_tIC", tic, Field::link_to_directory, ": cannot be read."},
+        Unusable{"dangling_link_tICN", ticn, Field::dangling_link, ": cannot be opened."},
         Unusable{"trailing_space_is_kept_IC", ic, Field::trailing_space, ": cannot be opened."}),
     [](const auto& info) { return std::string(info.param.name); });
 
